The already-finished-task test for withTimeout claims to check that the dropped timer resumes nothing. A finished task never starts that timer, so nothing is checked. We want coverage where the timer really is pending when the task ends, whether with a value, with no value or with a failure, and where the loop keeps running past the limit. The misleading comment should be corrected too. Otherwise a leftover timer could go unnoticed.

The test passes `ready()` to `withTimeout` with a 10 ms limit and then spins the loop for 30 ms, and its comment says that the dropped timer must not resume anything. But `ready` has no suspension point, so the task is done before `withTimeout` gets to waiting. In `utils/async.h` the awaiter reports itself ready when the state is finished, and the `QTimer` is only started on suspension. So no timer exists to be dropped, and the 30 ms spin passes with nothing of `withTimeout` pending.

The finished-task case is still worth keeping, because completing without suspension is a path of its own. I keep its await and its spin, and correct the comment: the spin now guards against a timer being started by mistake. The dropped timer needs a separate test in which each task suspends first, so that the timer is already running when the task ends.

Merely spinning after such a call would be a weak check, since a stale callback might do nothing noticeable. I prefer to have a second `withTimeout` outstanding at the moment when the first timer would be due. If a leftover timer resumed an old handle at that point, it could disturb the second wait or crash, although the exact symptom of such undefined behaviour cannot be predicted. The helper `expectNoStaleTimer` therefore runs a new task for twice the limit and checks both its value and that more than the limit has elapsed. Its own bound is twenty times the limit, so a slow machine should not make it time out.

With the present input, `ready()` and 10 ms, the await returns at once and no timer is ever pending. In the new test, a task that answers 7 after 5 ms under a 100 ms limit finishes with roughly 95 ms left on its timer. The second wait then starts at about 5 ms and lasts 200 ms, so it spans the 100 ms mark, and it must still return 8. With `withTimeout` as it stands this should pass, because the timer belongs to a context object inside the shared state and goes away with it, and the callback also does nothing once the state is finished.

The test should cover the three ways in which a task can end: with a value, without one, and with an exception. `withTimeout` treats them differently after the wait, and the failure leaves by rethrowing, so each is followed by the same check. The `StateError` has to arrive unchanged as well. The margins between 5, 100 and 200 ms are wide enough for coarse timers that fire slightly early, and I compare the elapsed time with the limit rather than with the full 200 ms. The cost is a little over 600 ms of extra running time, which seems acceptable for a check that needs a real event loop.

@@ -68,6 +68,16 @@
     co_await delay(wait);
     throw StateError(u"inner failed"_s);
 }
+
+// Starts a second wait that lasts well past `limit`. A timer left behind by an earlier withTimeout
+// call with that limit would fire during this wait and could disturb it.
+void expectNoStaleTimer(std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(test::await(withTimeout(answerAfter(2 * limit, 8), 20 * limit, u"second"_s)), 8);
+    EXPECT_GT(clock.elapsed(), limit.count());
+}
 } // namespace
 
 TEST(Async, WithTimeoutPassesResultsAndFailuresThrough)
@@ -100,8 +110,25 @@
     // Has no suspension point, so the task is already done when withTimeout receives it.
     auto ready = []() -> QCoro::Task<> { co_return; };
     test::await(withTimeout(ready(), 10ms, u"never"_s));
-    // Waits past the 10 ms limit, so that a timer still running would fire within the test.
-    test::spinFor(30ms); // the dropped timer must not resume anything
+    // A finished task needs no timer. One started by mistake would fire within this wait, which
+    // lasts past the 10 ms limit.
+    test::spinFor(30ms);
+}
+
+TEST(Async, WithTimeoutDropsItsTimerOnceTheTaskIsDone)
+{
+    constexpr std::chrono::milliseconds limit = 100ms;
+    // Each task suspends first, so the timer is already running when the task ends.
+    EXPECT_EQ(test::await(withTimeout(answerAfter(5ms, 7), limit, u"first"_s)), 7);
+    expectNoStaleTimer(limit);
+
+    // The same for a task without a value.
+    test::await(withTimeout(delay(5ms), limit, u"first"_s));
+    expectNoStaleTimer(limit);
+
+    // A failure must drop the timer just as a result does.
+    EXPECT_THROW(test::await(withTimeout(failAfter(5ms), limit, u"first"_s)), StateError);
+    expectNoStaleTimer(limit);
 }
 
 TEST(Async, DelayWaitsOnTheEventLoop)
